The layer undo items piece their German texts together from string fragments inside the constructors' initialiser lists. No wording can be read, searched for or corrected as a whole sentence, and similar sentences sit far apart. The items that hold several fields also repeat the same steps for recording a field and appending it to their list. Please rework this so that the wording of the layer steps can be read in one place and the recording of fields into an item's list is written once. Texts, actions, field order and IDs must stay exactly as they are today.

Nine constructors compose a text for a layer step: those of `TUndoLayerNew`, `TUndoLayerChanged`, `TUndoLayerFields`, `TUndoLayerFldMoved`, `TUndoLayerFldCopied`, `TUndoLayerMoved`, `TUndoLayerDeleted`, `TUndoLayerDuplicated` and `TUndoLayerDelMoved`. Each one starts with `QStringLiteral("Ebene ")`, adds `Quoted(...)` and then appends the rest of the sentence. The two items for moved and copied fields need five parts for one sentence, spread over two lines inside an argument list.

The cost is in maintenance. Nobody can search the source for `Objekte nach "Bild" verschoben`, because the name sits between two literals. Whoever wants to check that the sentences follow one pattern has to rebuild nine concatenations in their head. The page and layer IDs, which are the part of those initialiser lists that decides what the item refers to, are squeezed in behind the text.

The second repetition concerns the lists of field items. `TUndoFieldGroup`, `TUndoFields`, `TUndoLayerFldCopied` and `TUndoLayerDeleted` each have an `AddField` that pushes `MakeUndoField(..., QString(), Feld)` onto a vector, and each has a constructor that loops over fields to call it. `TUndoGroup::AddField` makes the same kind of item before it searches for the insertion point. The rule that a member item carries an action but an empty text is therefore written five times and explained nowhere.

For the texts I want one function, `LayerText`, that takes the action and returns the finished sentence. The action is the natural key, since each of the nine items has an action of its own, and all but `TUndoLayerDuplicated` pass it to their base anyway. A `switch` with one complete sentence per action puts the wordings directly under each other, so a reader can compare "verschoben" for a whole layer with "verschoben" for its objects.

I considered leaving the complete patterns in the constructors and only filling in the names through a helper. That would make each sentence readable, but the wording would still be scattered over nine places. I also considered one pattern per action with a single `arg` call for all of them. Most sentences have only one placeholder, and handing `arg` two strings for a pattern with one placeholder makes Qt print a warning. So each case calls `arg` with exactly the number of values that its sentence uses.

The way the placeholders are filled matters, because layer names are free text. Suppose a layer is called `Rabatt %2` and its objects move to the layer `Bild`. The present concatenation gives `Ebene "Rabatt %2": Objekte nach "Bild" verschoben`. Two chained `arg` calls would find the `%2` inside the inserted name and give `Ebene "Rabatt "Bild"": Objekte nach "Bild" verschoben`. The overload of `arg` that takes several strings fills the placeholders in one pass and does not look into the inserted values, so the result equals today's. I want that reason in a comment, because chaining would otherwise look like a harmless simplification.

An ordinary case shows the equality as well. For a layer named `Text` and the change text `ausgeblendet`, `TUndoLayerChanged` gives `Ebene "Text": ausgeblendet` under the present lines, and the pattern `Ebene %1: %2` gives the same string. If the change text is empty, both forms end in a colon and a space.

`TUndoLayerNew` accepts a null layer: it notes ID 0, and `Quoted` turns the missing name into a pair of empty quotes. `LayerText` gets the layer pointer and passes it to `Quoted`, so the text stays `Ebene "" neu`. The other constructors read the layer's ID directly, so a null layer is no case for them, and I don't change that.

The copied item needs care with its two layers. Its base holds the ID of `ToLayer`, while the sentence names `FromLayer` first and the target second. The action alone does not tell which layer comes first, so the constructor passes `FromLayer` as the layer and the quoted target as the second value. The comment on `LayerText` therefore speaks of the layer that is named first and says nothing about IDs.

For the field lists, three small helpers cover what is repeated. `MakeSnapshot` builds an item with the given action and an empty text, `AppendSnapshot` puts one at the end of a list, and `AppendSnapshots` does so for a whole range in the order given. The range is a template parameter, because the members of a `TFeldGruppe` come from another class than the vectors passed to the other constructors, and a plain range loop is all that is needed from either. `TUndoGroup` uses only `MakeSnapshot`, since its list is sorted by `LayerIdx()` and appending would break that order.

The action of the member items must not shift. `TUndoLayerDeleted::AddField` uses the literal `uaLayerDeleted`, not `FAction`, and this makes a difference: `TUndoLayerDuplicated` derives from it and replaces `FAction` after the base constructor has run. If `AddField` read `FAction`, a field added later to such an item would get `uaLayerDuplicated`, while those made in the constructor have `uaLayerDeleted`. I keep the literal and say why beside it.

`TUndoLayerDuplicated` still replaces the action and text that its base constructor has set. The base class has a second constructor that takes a text, but it takes no full snapshot, so it is no way round this. Both replacements stay, and the text is now looked up with the new value of `FAction`, so the assignment of the action has to come first.

Nothing changes for the rest of the program. Every constructor and `AddField` keeps its signature, and the undo manager goes on making these items and feeding fields into `TUndoFields` one at a time exactly as it does now. The new helpers live in unnamed namespaces, so they add no names that other files could meet.

A test should pin down the text of each of the nine items with ordinary names. It should add a move whose source layer name contains `%2`, and a new layer given as null. For the lists, it should check that `TUndoFields` keeps the caller's order, that member items carry an empty text, and that the items inside a `TUndoLayerDuplicated` report `uaLayerDeleted` while the item itself reports `uaLayerDuplicated`. All of these hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,36 @@
 
 #include <algorithm>
 
+// ---------------------------------------------------------------- lists of field items
+
+namespace {
+
+using TUndoFeldListe = std::vector<std::unique_ptr<TUndoField>>;
+
+// The snapshot of a field that is held by a larger item. It carries the action it is given but no
+// text, since the step as a whole is named by the item that holds it.
+std::unique_ptr<TUndoField> MakeSnapshot(TUndoAction Aktion, TFeldBasis* Feld)
+{
+    return MakeUndoField(Aktion, QString(), Feld);
+}
+
+// Puts the snapshot of one field at the end of the list.
+void AppendSnapshot(TUndoFeldListe& Liste, TUndoAction Aktion, TFeldBasis* Feld)
+{
+    Liste.push_back(MakeSnapshot(Aktion, Feld));
+}
+
+// Appends the snapshots of several fields in the order in which Felder yields them. Any range of
+// field pointers will do, so layers, groups and plain vectors can be passed alike.
+template <typename TRange>
+void AppendSnapshots(TUndoFeldListe& Liste, TUndoAction Aktion, TRange&& Felder)
+{
+    for (TFeldBasis* feld : Felder)
+        AppendSnapshot(Liste, Aktion, feld);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- one field
 
 TUndoField::TUndoField(TUndoAction Aktion, const QString& Text, TFeldBasis* Feld) : TUndoItem(Aktion, Text), FFeld(Feld)
@@ -76,13 +106,12 @@
     // The members are read from the live group passed in, not from the clone. Each goes through
     // MakeUndoField, so a group within a group becomes a nested group item.
     if (auto* gruppe = dynamic_cast<TFeldGruppe*>(Feld))
-        for (TFeldBasis* member : gruppe->Felder())
-            AddField(member);
+        AppendSnapshots(FFelder, FAction, gruppe->Felder());
 }
 
 TUndoFieldGroup::~TUndoFieldGroup() = default;
 
-void TUndoFieldGroup::AddField(TFeldBasis* Feld) { FFelder.push_back(MakeUndoField(FAction, QString(), Feld)); }
+void TUndoFieldGroup::AddField(TFeldBasis* Feld) { AppendSnapshot(FFelder, FAction, Feld); }
 
 // Changes the group itself first and then its members, all with the same target layer; nested
 // groups recurse.
@@ -170,7 +199,7 @@
 // there. A pass from front to back thus meets the fields in ascending layer order.
 void TUndoGroup::AddField(TFeldBasis* Feld)
 {
-    auto item = MakeUndoField(FAction, QString(), Feld);
+    auto item = MakeSnapshot(FAction, Feld);
     auto it = std::ranges::lower_bound(FGruppe, item->LayerIdx(), {}, [](const auto& i) { return i->LayerIdx(); });
     FGruppe.insert(it, std::move(item));
 }
@@ -178,12 +207,11 @@
 TUndoFields::TUndoFields(TUndoAction Aktion, const QString& Text, const std::vector<TFeldBasis*>& Felder)
     : TUndoItem(Aktion, Text)
 {
-    for (TFeldBasis* feld : Felder)
-        AddField(feld);
+    AppendSnapshots(FFelder, FAction, Felder);
 }
 
 // Appends in the caller's order, without the sorting by layer position that TUndoGroup does.
-void TUndoFields::AddField(TFeldBasis* Feld) { FFelder.push_back(MakeUndoField(FAction, QString(), Feld)); }
+void TUndoFields::AddField(TFeldBasis* Feld) { AppendSnapshot(FFelder, FAction, Feld); }
 
 // ---------------------------------------------------------------- layers
 
@@ -191,6 +219,41 @@
 
 // A null layer gives a pair of empty quotes, so the item texts can be built without a check.
 QString Quoted(const TLayer* Layer) { return QStringLiteral("\"%1\"").arg(Layer ? Layer->Name() : QString()); }
+
+// The wording of the layer steps. Each text that the constructors below compose stands here as a
+// whole sentence, chosen by the action of the item. Layer is the layer that the sentence names
+// first, and it may be null. Zusatz fills %2 in the sentences that have it: for uaLayerChanged it
+// says what was changed, for uaLayerFldMoved and uaLayerFldCopied it is the quoted target layer.
+// An action that is not a layer step gives an empty text.
+//
+// Two placeholders are always filled by one call of arg and never by two calls in a row. A layer
+// name may itself contain something like %2, and a second call would replace that as well.
+QString LayerText(TUndoAction Aktion, const TLayer* Layer, const QString& Zusatz = QString())
+{
+    const QString ebene = Quoted(Layer);
+    switch (Aktion) {
+    case uaLayerNew:
+        return QStringLiteral("Ebene %1 neu").arg(ebene);
+    case uaLayerChanged:
+        return QStringLiteral("Ebene %1: %2").arg(ebene, Zusatz);
+    case uaLayerFields:
+        return QStringLiteral("Ebene %1: Objektreihenfolge geändert").arg(ebene);
+    case uaLayerFldMoved:
+        return QStringLiteral("Ebene %1: Objekte nach %2 verschoben").arg(ebene, Zusatz);
+    case uaLayerFldCopied:
+        return QStringLiteral("Ebene %1: Objekte nach %2 dupliziert").arg(ebene, Zusatz);
+    case uaLayerMoved:
+        return QStringLiteral("Ebene %1 verschoben").arg(ebene);
+    case uaLayerDeleted:
+        return QStringLiteral("Ebene %1 inkl. Objekte gelöscht").arg(ebene);
+    case uaLayerDelMoved:
+        return QStringLiteral("Ebene %1 gelöscht (Objekte verschoben)").arg(ebene);
+    case uaLayerDuplicated:
+        return QStringLiteral("Ebene %1 dupliziert").arg(ebene);
+    default:
+        return QString();
+    }
+}
 
 // Notes the selection by ID, in the layer's field order. Layer must not be null.
 TIntegerDynArray SelectedIDs(const TLayer* Layer)
@@ -207,14 +270,12 @@
 // Both layers may be null here; a missing one is noted as ID 0, and a missing new layer has an
 // empty name.
 TUndoLayerNew::TUndoLayerNew(int32_t SeitenID, const TLayer* Layer, const TLayer* OldAktLayer)
-    : TUndoLayer(uaLayerNew, QStringLiteral("Ebene ") + Quoted(Layer) + QStringLiteral(" neu"), SeitenID,
-                 Layer ? Layer->LayerID() : 0),
+    : TUndoLayer(uaLayerNew, LayerText(uaLayerNew, Layer), SeitenID, Layer ? Layer->LayerID() : 0),
       FLayerName(Layer ? Layer->Name() : QString()), FOldAktLayer(OldAktLayer ? OldAktLayer->LayerID() : 0)
 {}
 
 TUndoLayerChanged::TUndoLayerChanged(const QString& Text, int32_t SeitenID, const TLayer* Layer)
-    : TUndoLayer(uaLayerChanged, QStringLiteral("Ebene ") + Quoted(Layer) + QStringLiteral(": ") + Text, SeitenID,
-                 Layer->LayerID()),
+    : TUndoLayer(uaLayerChanged, LayerText(uaLayerChanged, Layer, Text), SeitenID, Layer->LayerID()),
       FLayerName(Layer->Name()), FSichtbar(Layer->Sichtbar()), FDruckbar(Layer->Druckbar())
 {}
 
@@ -228,19 +289,15 @@
 // The ID list is the whole content: its order is the field order at this moment, so the item has
 // to be made before the fields are rearranged.
 TUndoLayerFields::TUndoLayerFields(int32_t SeitenID, const TLayer* Layer)
-    : TUndoLayer(uaLayerFields,
-                 QStringLiteral("Ebene ") + Quoted(Layer) + QStringLiteral(": Objektreihenfolge geändert"), SeitenID,
-                 Layer->LayerID()),
+    : TUndoLayer(uaLayerFields, LayerText(uaLayerFields, Layer), SeitenID, Layer->LayerID()),
       FFelder(Layer->FelderIDs())
 {}
 
 // The base holds the source layer's ID and FToLayerID the target's. The field lists of both layers
 // are noted together, as a move changes both.
 TUndoLayerFldMoved::TUndoLayerFldMoved(int32_t SeitenID, const TLayer* FromLayer, const TLayer* ToLayer)
-    : TUndoLayer(uaLayerFldMoved,
-                 QStringLiteral("Ebene ") + Quoted(FromLayer) + QStringLiteral(": Objekte nach ") + Quoted(ToLayer) +
-                     QStringLiteral(" verschoben"),
-                 SeitenID, FromLayer->LayerID()),
+    : TUndoLayer(uaLayerFldMoved, LayerText(uaLayerFldMoved, FromLayer, Quoted(ToLayer)), SeitenID,
+                 FromLayer->LayerID()),
       FToLayerID(ToLayer->LayerID()), FSource(FromLayer->FelderIDs()), FTarget(ToLayer->FelderIDs())
 {}
 
@@ -248,14 +305,11 @@
 // TUndoLayerFldMoved has it the other way round.
 TUndoLayerFldCopied::TUndoLayerFldCopied(int32_t SeitenID, const TLayer* FromLayer, const TLayer* ToLayer,
                                          const std::vector<TFeldBasis*>& Kopien)
-    : TUndoLayer(uaLayerFldCopied,
-                 QStringLiteral("Ebene ") + Quoted(FromLayer) + QStringLiteral(": Objekte nach ") + Quoted(ToLayer) +
-                     QStringLiteral(" dupliziert"),
-                 SeitenID, ToLayer->LayerID()),
+    : TUndoLayer(uaLayerFldCopied, LayerText(uaLayerFldCopied, FromLayer, Quoted(ToLayer)), SeitenID,
+                 ToLayer->LayerID()),
       FFromLayerID(FromLayer->LayerID())
 {
-    for (TFeldBasis* feld : Kopien)
-        AddField(feld);
+    AppendSnapshots(FNeuFelder, uaLayerFldCopied, Kopien);
 }
 
 // Starts without fields; the caller adds them through AddField.
@@ -266,13 +320,12 @@
 
 void TUndoLayerFldCopied::AddField(TFeldBasis* Feld)
 {
-    FNeuFelder.push_back(MakeUndoField(uaLayerFldCopied, QString(), Feld));
+    AppendSnapshot(FNeuFelder, uaLayerFldCopied, Feld);
 }
 
 // Notes the order of the page's whole layer set, not just the position of the moved layer.
 TUndoLayerMoved::TUndoLayerMoved(const TLayers* Layers, const TLayer* MovedLayer)
-    : TUndoLayer(uaLayerMoved, QStringLiteral("Ebene ") + Quoted(MovedLayer) + QStringLiteral(" verschoben"),
-                 Layers->SeitenID(), MovedLayer->LayerID()),
+    : TUndoLayer(uaLayerMoved, LayerText(uaLayerMoved, MovedLayer), Layers->SeitenID(), MovedLayer->LayerID()),
       FLayer(Layers->LayerIDs())
 {}
 
@@ -280,13 +333,11 @@
 // selection and members are read here. The fields are kept as full copies because they are deleted
 // along with the layer.
 TUndoLayerDeleted::TUndoLayerDeleted(const TLayers* Layers, const TLayer* Layer)
-    : TUndoLayer(uaLayerDeleted, QStringLiteral("Ebene ") + Quoted(Layer) + QStringLiteral(" inkl. Objekte gelöscht"),
-                 Layers->SeitenID(), Layer->LayerID()),
+    : TUndoLayer(uaLayerDeleted, LayerText(uaLayerDeleted, Layer), Layers->SeitenID(), Layer->LayerID()),
       FName(Layer->Name()), FSichtbar(Layer->Sichtbar()), FDruckbar(Layer->Druckbar()),
       FLayerIdx(Layers->IndexOfLayer(Layer)), FSelFelder(SelectedIDs(Layer))
 {
-    for (TFeldBasis* feld : Layer->Felder())
-        AddField(feld);
+    AppendSnapshots(FFelder, uaLayerDeleted, Layer->Felder());
 }
 
 // Sets only the text and the IDs of page and layer. Name, flags, index and selection are not read
@@ -297,7 +348,9 @@
 
 void TUndoLayerDeleted::AddField(TFeldBasis* Feld)
 {
-    FFelder.push_back(MakeUndoField(uaLayerDeleted, QString(), Feld));
+    // Not FAction: TUndoLayerDuplicated changes that after the constructor here has made its items,
+    // and a field added later must not differ from those.
+    AppendSnapshot(FFelder, uaLayerDeleted, Feld);
 }
 
 TUndoLayerDuplicated::TUndoLayerDuplicated(const TLayers* Layers, const TLayer* Layer, int32_t FromLayerID)
@@ -306,16 +359,14 @@
     // The base constructor has taken the same snapshot as for a deletion and set that action and
     // text, so both are replaced here. The field items it made keep uaLayerDeleted.
     FAction = uaLayerDuplicated;
-    FText = QStringLiteral("Ebene ") + Quoted(Layer) + QStringLiteral(" dupliziert");
+    FText = LayerText(FAction, Layer);
 }
 
 // The fields live on in the target layer, so ID lists of both layers suffice and no field is
 // cloned, unlike in TUndoLayerDeleted. It must be made before the fields move, or the two lists
 // would no longer show who held what.
 TUndoLayerDelMoved::TUndoLayerDelMoved(const TLayers* Layers, const TLayer* DelLayer, const TLayer* ToLayer)
-    : TUndoLayer(uaLayerDelMoved,
-                 QStringLiteral("Ebene ") + Quoted(DelLayer) + QStringLiteral(" gelöscht (Objekte verschoben)"),
-                 Layers->SeitenID(), DelLayer->LayerID()),
+    : TUndoLayer(uaLayerDelMoved, LayerText(uaLayerDelMoved, DelLayer), Layers->SeitenID(), DelLayer->LayerID()),
       FName(DelLayer->Name()), FSichtbar(DelLayer->Sichtbar()), FDruckbar(DelLayer->Druckbar()),
       FLayerIdx(Layers->IndexOfLayer(DelLayer)), FToLayerID(ToLayer->LayerID()), FSource(DelLayer->FelderIDs()),
       FTarget(ToLayer->FelderIDs()), FSelFelder(SelectedIDs(DelLayer))
